The version in the Windows operating-system string is given up too early in two cases. A 64-bit process does not find a Windows Desktop Search version that is registered only for 32-bit programs, so it reports the system's version numbers, while a 32-bit process on the same machine reports the search version. And when the system's version call is unavailable or fails, the string says 0.0.0, although Windows also keeps its version numbers in the registry. Both should be found, so that the string describes the machine correctly. Where a usable version is found today, the order of preference must stay.

OperatingSystemString picks its version in three steps: the Desktop Search version through KEY_WOW64_64KEY, the same value through view 0, and then SystemVersionNumbers. A result that is empty or "0" sends it to the next step. The intent of the first two steps is clearly to look in both registry views, but view 0 does not name a view. It means the default view of the calling process, which is the 32-bit view in a 32-bit process and the 64-bit view in a 64-bit process.

In a 64-bit process the second step therefore repeats the first one, and the 32-bit view of HKLM\SOFTWARE is not consulted. Suppose "Version" exists only in the 32-bit view, with the value 7.0.6002.18005, on a system whose own numbers are 10.0.19045. Today a 64-bit process finds nothing twice and produces windows10.0.19045x86. With KEY_WOW64_32KEY in the second step, it produces windows7.0.6002.18005x86. A 32-bit process on that machine already finds the value through view 0, so its result does not change.

The other weak spot is the end of the chain. If ntdll.dll does not yield RtlGetVersion, or the call returns a nonzero status, SystemVersionNumbers returns "0.0.0". That should be rare, but the answer is wrong and nothing else is tried. Windows keeps the same numbers under SOFTWARE\Microsoft\Windows NT\CurrentVersion, so I read them there before I settle for zeros. I do not turn to GetVersionEx, because the comment above SystemVersionNumbers already rejects it for following the program's compatibility settings.

That key needs some care. Windows 10 and later store CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD values, while the text value CurrentVersion stays at "6.3" there for compatibility. I therefore prefer the two numbers and use CurrentVersion only when either of them is missing, as on older systems. The build comes from the text value CurrentBuildNumber in both cases. With 10, 0 and "19045" in the registry and no working RtlGetVersion, the version changes from 0.0.0 to 10.0.19045. With only CurrentVersion "6.1" and build "7601", it becomes 6.1.7601. Without a build, or without both forms of the leading numbers, it remains 0.0.0.

The present DesktopSearchVersion has its key path, value name and REG_SZ check built in, so it cannot serve these reads. I could copy its open, query and close sequence for the new key, but a third value type would then mean a third copy. Instead I move that sequence into ReadMachineValue, which takes the path, name, view, expected type and buffer. MachineText sits on top of it for strings, and DesktopSearchVersion becomes a thin call that keeps its signature and its result for a given view.

The string read keeps its present limits. The buffer holds 256 wide characters and starts zeroed, and the size passed to the registry leaves out the last one, so a REG_SZ value stored without a terminator still ends inside the buffer. A value that does not fit still counts as unreadable. For the DWORD reads the size is that of the variable, and a value of another type is refused, so a damaged entry leads to the CurrentVersion text or to the zeros.

The order of preference stays as it is: the 64-bit view, then the 32-bit view, then the system's numbers. On 32-bit Windows there is one view and the system ignores both flags, so the lookup behaves as before there. The word-size mark is computed separately and is untouched. The string goes into the user agent, so that text changes on machines where one of the two cases applies. Its format does not change.

A test on Windows should put "Version" only into the 32-bit view and check that a 64-bit process reports it, and that a usable value in the 64-bit view still wins. Because the text is computed once into a static, each arrangement needs its own process. The existing expectation of windows7.0.6002.18005x86 should still hold, since a version found by either present lookup is still found. The registry fallback for RtlGetVersion is harder to provoke, so it probably has to be checked by review or under a debugger.

@@ -1,5 +1,6 @@
-// Windows: the operating-system string from the registry's "Windows Desktop Search" version or
-// the system's version numbers, with the word-size mark of a 32-bit process on 64-bit Windows; the
+// Windows: the operating-system string from the "Windows Desktop Search" version in either registry
+// view or the system's version numbers (from RtlGetVersion, else from the registry), with the
+// word-size mark of a 32-bit process on 64-bit Windows; the
 // tick count from GetTickCount.
 #include "platform/system_info.h"
 
@@ -8,21 +9,48 @@
 namespace quillet {
 namespace {
 
+// Reads the value `name` of HKLM\`key_path` through one registry view into the `size` bytes at
+// `data`; false when it cannot be read, does not fit or is not of the type `type`.
+bool ReadMachineValue(const wchar_t* key_path, const wchar_t* name, REGSAM view, DWORD type,
+                      void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    return false;
+  DWORD found_type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &found_type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && found_type == type;
+}
+
+// A text value of HKLM\`key_path`; empty when it cannot be read.
+QString MachineText(const wchar_t* key_path, const wchar_t* name, REGSAM view) {
+  wchar_t buffer[256] = {};
+  const DWORD size = sizeof buffer - sizeof(wchar_t);
+  if (!ReadMachineValue(key_path, name, view, REG_SZ, buffer, size)) return QString();
+  return QString::fromWCharArray(buffer);
+}
+
 // HKLM\SOFTWARE\Microsoft\Windows Desktop Search "Version" through one registry view; empty
 // when it cannot be read.
 QString DesktopSearchVersion(REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows Desktop Search", 0,
-                    KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-    return QString();
-  wchar_t buffer[256] = {};
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  const LSTATUS status =
-      RegQueryValueExW(key, L"Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return QString();
-  return QString::fromWCharArray(buffer);
+  return MachineText(L"SOFTWARE\\Microsoft\\Windows Desktop Search", L"Version", view);
+}
+
+// The version numbers Windows keeps in the registry, "major.minor.build"; empty when they cannot
+// be read. "CurrentVersion" stays at "6.3" from Windows 10 on, so the separate numbers go first.
+QString RegistryVersionNumbers() {
+  const wchar_t* const path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const REGSAM view = KEY_WOW64_64KEY;
+  const QString build = MachineText(path, L"CurrentBuildNumber", view);
+  DWORD major = 0;
+  DWORD minor = 0;
+  QString version = MachineText(path, L"CurrentVersion", view);
+  if (ReadMachineValue(path, L"CurrentMajorVersionNumber", view, REG_DWORD, &major, sizeof major) &&
+      ReadMachineValue(path, L"CurrentMinorVersionNumber", view, REG_DWORD, &minor, sizeof minor))
+    version = QStringLiteral("%1.%2").arg(major).arg(minor);
+  if (version.isEmpty() || build.isEmpty()) return QString();
+  return QStringLiteral("%1.%2").arg(version, build);
 }
 
 // The system's own version numbers, "major.minor.build" (RtlGetVersion does not follow the
@@ -35,7 +63,10 @@
   const auto get_version = ntdll ? reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(
                                        GetProcAddress(ntdll, "RtlGetVersion")))
                                  : nullptr;
-  if (!get_version || get_version(&info) != 0) return QStringLiteral("0.0.0");
+  if (!get_version || get_version(&info) != 0) {
+    const QString numbers = RegistryVersionNumbers();
+    return numbers.isEmpty() ? QStringLiteral("0.0.0") : numbers;
+  }
   return QStringLiteral("%1.%2.%3")
       .arg(info.dwMajorVersion)
       .arg(info.dwMinorVersion)
@@ -47,7 +78,9 @@
 QByteArray SystemInfo::OperatingSystemString() {
   static const QByteArray text = [] {
     QString version = DesktopSearchVersion(KEY_WOW64_64KEY);
-    if (version.isEmpty() || version == QLatin1String("0")) version = DesktopSearchVersion(0);
+    // The 32-bit view by name: the default view of a 64-bit process is the 64-bit one again.
+    if (version.isEmpty() || version == QLatin1String("0"))
+      version = DesktopSearchVersion(KEY_WOW64_32KEY);
     if (version.isEmpty() || version == QLatin1String("0")) version = SystemVersionNumbers();
     // "x64" for a 32-bit process on 64-bit Windows, "x86" for any other process; nothing when
     // the system cannot tell.
